When a helper exits but a process it started still holds its standard output open, we do not notice the exit. The termination handler is not called, isRunning() stays true, and destroying the HelperProcess blocks until that other process closes the pipe. The video client destroys it on the main thread, so the application can freeze.

The helper's exit should be noticed within about half a second, even if the pipe stays open or busy. Everything the helper wrote before exiting must still be delivered before the termination report. Output that others write later may be dropped.

The reader thread in readAndReap has one way to learn that the helper is finished: read() on stdoutRead returns zero. Only after the loop ends does it close the descriptor and call waitid for the child. The code therefore treats end of file on the pipe as if it were the exit of the process, although these are two separate events.

They come apart when the helper starts a process of its own. That process inherits standard output unless the helper redirects it, and a pipe reports end of file only when the last write end is closed. If the helper exits and its descendant lives on, read() keeps blocking, or keeps returning the descendant's bytes, and the thread does not reach waitid.

The destructor suffers most. It waits up to 5 seconds for isReaped_, which the blocked reader cannot bring about, and then sends SIGKILL to pid_. That process has already exited, so the signal achieves nothing, and reader_.join() then waits for as long as the descendant keeps the pipe open. The video client owns its HelperProcess on the main thread, so this would be a frozen application. The comment that the owner never hangs here does not hold in this case.

A concrete input is a helper run as /bin/sh with the arguments -c and "echo ready; sleep 60 &". The shell writes the 6 bytes of "ready\n" and exits with status 0, while sleep keeps the inherited descriptor. Under the present lines onOutput receives those 6 bytes and the next read() blocks for about 60 seconds. An owner that destroys the object straight away spends 5 seconds in wait_for and most of the remaining minute in join().

Under the new lines the same input gives the same 6 bytes, and then poll() times out after 250 milliseconds. The exit check finds that the shell has exited, the pipe holds 0 bytes, and the loop ends. The reader goes on to collect the status, so the termination handler should get a normal exit with status 0 well before the destructor's 5 seconds are over.

I want the reader to watch both events. It waits for output with poll() for at most exitCheckInterval, and whenever that interval has passed since the last check, it asks waitid with WNOHANG whether the child has exited. The check follows steady_clock and not the silence of the pipe, because a descendant that writes a line every 10 milliseconds would otherwise keep poll() from ever timing out. In the worst case output arrives just before a check is due and a full poll timeout follows, so a quiet pipe delays the discovery by about 500 milliseconds.

A tempting alternative is to kill the helper's whole process group in the destructor. That would need the child to be started in its own group, which is the business of spawnChild, and it would also kill processes that the helper may have left running on purpose. It would not help isRunning() or the termination handler before destruction either. A second thread blocked in waitid would notice the exit immediately, but it would still have to interrupt the blocked read(), which costs more machinery than a check four times a second.

Noticing the exit is not enough to stop reading, because the helper's last bytes may still be in the pipe. The helper can write and exit between a poll timeout and the waitid call, so leaving the loop at once would lose output. Everything the helper itself wrote is in the pipe by the time it has exited, so I take the FIONREAD count right after seeing the exit and read exactly that many bytes more. They may include some of a descendant's output, which does no harm.

The count also bounds the remaining work. Draining until the pipe is empty could go on without end against a busy descendant, whereas a fixed count cannot grow. If the pipe holds 40000 bytes when the exit is seen, the reads ask for 16384, 16384 and then 7232 bytes, and the loop stops there. None of these reads can block, because this thread is the pipe's reader and the bytes are already present.

The ordinary path keeps its result. When the helper holds the only write end, its exit raises a hang-up, poll() returns at once, and read() delivers what is left and then zero. If the interval happens to run out at the same moment, the counted drain delivers the same bytes and ends. While the helper is alive, each read still asks for the full buffer of 16384 bytes.

The error cases need some care. An interrupted poll() counts as "nothing to read yet" and the loop goes round again. Any other poll() failure is answered as readable, so the thread falls back to the plain read() of today and does not spin. In childHasExited, waitid with WNOHANG also succeeds for a running child, so si_pid has to be compared with the pid. An error other than EINTR means that there is no child left to wait for, and it counts as an exit.

Reaping must stay where it is, because signal() relies on the pid not being reused before the exit is recorded. Every waitid call therefore keeps WNOWAIT, and the new check leaves the child just as collectable as before. The blocking wait after the loop is still needed for a helper that closes its output and keeps running. It becomes a call to the same function with no extra option, so the flags and the EINTR handling exist only once.

One consequence is visible from outside. After the helper's exit the read end is closed while a descendant may still be writing, so its later output is not passed on, and its next write fails or raises SIGPIPE. I think that is right for a class that stands for one helper process, and it fits the promise that onTermination comes after the last output. The input side does not change, so the video client's writeLine calls behave as they do now. The comments at the top and in the destructor should say that descendants are neither killed nor waited for.

A test should run the shell example and check that onOutput yields "ready\n", that onTermination then arrives with status 0, and that destruction finishes long before the 60 seconds are over. A second case should use a background loop that keeps printing, since that exercises the clock and the counted drain. A third should have the helper write more than 16384 bytes just before exiting beside a silent descendant, and compare the collected output byte for byte. The time limits in these tests should be generous, because the interval bounds only the checks and not the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process, writes lines to its standard input and runs one thread that passes on
- * its output until end of file, then collects its exit status. The exit is recorded under
+ * its output until end of file or until the child has exited, then collects its exit status. The
+ * second condition matters when the child started processes of its own: they inherit its output and
+ * can hold the pipe open long after the child is gone. The exit is recorded under
  * reapMutex_, which signal() and the destructor also take, so the pid is used for a kill only
  * while it still belongs to this child. Destruction closes the input, waits a limited time for
  * that record, and then joins the thread.
@@ -9,13 +11,56 @@
 
 #include "Turnvale/playback/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace turnvale {
+
+namespace {
+
+// How often the reader looks whether the child has exited while its output is still open. Also the
+// longest single wait for output.
+constexpr std::chrono::milliseconds exitCheckInterval{250};
+
+// Waits up to exitCheckInterval; true when a read of `fd` will not block (output, end of file or
+// an error that the read then reports).
+bool waitReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(exitCheckInterval.count()));
+    // If poll itself fails, the caller goes on to a plain blocking read rather than spinning.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// True once the child has exited. Waits for that unless `options` holds WNOHANG. The child is not
+// reaped, so its pid stays reserved.
+bool childHasExited(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR)
+            return true; // there is no child left to wait for
+    }
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid zero.
+    return info.si_pid == pid;
+}
+
+// The number of bytes that can be read from the pipe right now.
+std::size_t bytesInPipe(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 bool HelperInput::writeLine(std::string_view line)
 {
@@ -74,7 +119,8 @@
 HelperProcess::~HelperProcess()
 {
     // End of file on its input ends a conforming helper; one that lingers is
-    // killed so that the owner never hangs here.
+    // killed so that the owner never hangs here. Processes that the helper
+    // started itself are not killed, and may keep its output open after it.
     input_->close();
     {
         std::unique_lock lock(reapMutex_);
@@ -83,6 +129,8 @@
         if (!reaped_.wait_for(lock, std::chrono::seconds(5), [&] { return isReaped_; }))
             ::kill(pid_, SIGKILL);
     }
+    // The reader checks for the helper's exit as well as for end of file, so this join does not
+    // wait for such processes.
     if (reader_.joinable())
         reader_.join();
 }
@@ -96,10 +144,34 @@
 
 void HelperProcess::readAndReap(UniqueFd stdoutRead, Handlers handlers)
 {
+    using Clock = std::chrono::steady_clock;
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(stdoutRead.get(), buffer, sizeof buffer);
+    bool childExited = false;
+    std::size_t remaining = 0; // bytes still to pass on; counts only once childExited is set
+    auto nextCheck = Clock::now() + exitCheckInterval;
+    while (!childExited || remaining > 0) {
+        if (!childExited) {
+            const bool readable = waitReadable(stdoutRead.get());
+            // Checked by the clock and not only after a silent wait, because another process may
+            // keep the pipe busy.
+            if (Clock::now() >= nextCheck) {
+                if (childHasExited(pid_, WNOHANG)) {
+                    // All that the child wrote is in the pipe by now. The fixed count keeps later
+                    // output of other processes from prolonging the loop.
+                    childExited = true;
+                    remaining = bytesInPipe(stdoutRead.get());
+                    continue;
+                }
+                nextCheck = Clock::now() + exitCheckInterval;
+            }
+            if (!readable)
+                continue;
+        }
+        const std::size_t wanted = childExited ? std::min(remaining, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::read(stdoutRead.get(), buffer, wanted);
         if (n > 0) {
+            if (childExited)
+                remaining -= static_cast<std::size_t>(n);
             if (handlers.onOutput)
                 handlers.onOutput(std::string(buffer, static_cast<std::size_t>(n)));
             continue;
@@ -111,10 +183,9 @@
     stdoutRead.reset();
 
     // Wait for the exit without reaping, so that signal() can still address
-    // the pid safely; reap under the lock.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // the pid safely; reap under the lock. This returns at once if the loop
+    // above has already seen the exit.
+    childHasExited(pid_, 0);
     Termination termination;
     {
         std::lock_guard guard(reapMutex_);
